The raster fill benchmark measures only drawing on one thread. The list fill can share its row bands with the render pool, and an opaque frame reaches the window by a cheaper copy than a blended layer, but neither has a number here. Add threaded runs of the triangle lists for each mode, size and target. Add presentation of an opaque frame with and without the pool, beside plain SDL copying the same opaque pixels. Threaded runs must be timed by the wall clock and show how many threads were available and how much the helpers did. Existing benchmark names and what they measure stay as they are.

The list benchmark calls `fill_triangle_list` and stops at the `stats` argument, so the optional pool parameter keeps its default of null and every band is drawn by the calling thread. As far as I know the program, that parameter is how the bands get shared among threads, with the same pixels and depths as a fill on one thread. A change that made the shared fill slower, or stopped it from sharing anything, would therefore go unnoticed in this benchmark.

Presentation has a similar gap. `present_ours` fills its layer with words whose alpha is 0x80 and builds its `SdlCanvas` from the renderer alone, so it measures a blended copy made through SDL. A finished frame takes another route: `present_frame_layer` copies a fully opaque frame layer without blending, and a canvas that knows its target surface and has row bands can write the pixels itself. I want numbers for that route, not a new meaning for the existing one.

I could switch the existing runs over to the pool, but then their results would no longer be comparable with earlier ones, and the fill would no longer be a one-thread number to hold against llvmpipe on one core. So `ours_list` takes one more argument saying whether to use the pool, and the pooled run is registered under its own name. Both runs share the conversion of the soup, the layer, the viewport and the fill call, so the difference between them is the pool and nothing accidental.

Whether the pool is worth using depends on the target size, and a view probably leaves it out for small targets. `tavu::bench::frame_pool` would follow that rule and return null below its threshold, which would make the pooled run at 640x480 a second copy of `ours_list`. I take `bench_render_pool()` at every size instead. The small target then shows whether helpers pay there, which is the question such a threshold answers.

The depth clear sits inside the timed loop and needs some thought. At 1920x1440 it writes 2764800 floats, about 11 MB, in every iteration. If one thread did that in the pooled run while the helpers waited, the clear would put a floor under the time and hide how the fill scales. `Renderer::reset_frame_depth` accepts a pool and clears in parts on its threads, so the pooled run uses it. The run without a pool keeps the same `std::fill` inside the loop, so what it times does not move. Both use the renderer's depth vector, which is sized once before the loop so that no iteration pays for the allocation.

Timing needs the most care. By default the benchmark library computes rates from the CPU time of the thread that runs the loop, which is fine while that thread does all the work. With helpers it is wrong: if an iteration takes 8 ms and the main thread is busy for 5 ms of it, a rate of 3686400 pixels would be divided by 5 ms and come out at about 737 million pixels per second instead of about 461 million. `UseRealTime` makes the rates and the iteration count follow the wall clock.

The CPU column would mislead as well, because it would show the main thread only and make the helpers look free. `MeasureProcessCPUTime` makes it count the whole process, so the cost of a faster frame stands beside its duration. Both settings belong together and are needed for every pooled benchmark, so I put them in `register_pooled` rather than repeat them. The library adds `/process_time/real_time` to those names, which a filter anchored at the end of a name has to allow for.

A time alone does not say whether the pool did anything. The pool wakes helpers only when it judges that the remaining work pays for them, and on a machine with one processor it has no helpers at all. `PoolRecord` therefore reads the pool's figures before and after the loop and reports `pool_threads` and the helper tasks per iteration. I call the counter `pool_threads` because the library's JSON output already has a `threads` field for each run. A value of 1 there explains a pooled result that matches the single-threaded one, so I do not treat that case as an error.

I leave the pool's frames unmarked. A pool whose frames are marked tries other numbers of helpers every now and then, which suits a running game but would mix different thread counts into one measurement. Unmarked, it keeps all its helpers, so `pool_threads` holds for the whole run. One thing still has to be checked: if `set_bench_environment(true)` confines the process to one processor to hold llvmpipe to one core, the pool will start with one thread, and the counter will show it.

For the opaque frame, `present_frame` hands the canvas both the renderer and the surface, fills the renderer's frame layer with opaque words and calls `present_frame_layer`. With the pool it also installs row bands. The canvas asks for ranges that cover all rows exactly once, and I cut them by integer division: 480 rows in 16 bands put band 3 at rows 90 up to, but not including, 120, and band 4 starts at 120. Neighbouring bands use the same edge expression, so they can neither overlap nor leave a gap when the division is uneven.

The plain SDL reference must copy comparable pixels. Today `present_bare` always sets `SDL_BLENDMODE_BLEND` and fills with alpha 0x80, so comparing an opaque frame with it would mix the saving of a plain copy with whatever our code adds. I make the blend mode a parameter: BLEND keeps alpha 0x80 and the present result, and NONE takes alpha 0xFF. The picture moves into `fill_picture`, which all three presentation functions use. Pixel 5 is 0x80000005 in the blended runs, exactly as now, and 0xFF000005 in the opaque ones. The index stays below 2^24 at the largest preset, so it still cannot disturb the alpha byte.

Registration is the other place where a further variant would hurt. The six calls for the three modes differ only in a name and an enumerator, and writing out three more would invite a mismatch between the two. I loop over a table of mode names in the order of `Mode`, so the existing names come out unchanged and in the same relative order, with each pooled run following its `ours_list`. The totals in the comment become 2 * 3 * 10 = 60 triangle benchmarks and 4 * 5 = 20 for presentation.

Failure handling follows the file. `present_frame` skips with SDL's error text when the renderer could not be made, as the SDL geometry run does, and it leaves the loop after a failed presentation, because further iterations would measure nothing useful. The cache is declared after the canvas and is therefore destroyed first, which matters because the cache borrows the canvas to destroy its texture.

This is a benchmark, so there is no unit test to add here. What should be confirmed is that listing the benchmarks shows every former name, that a run with `TAVU_RENDER_THREADS` set to 1 reports `pool_threads` 1 and no helper tasks, and that a run with several threads on the large target reports helper tasks above zero. The equality of pixels between the two kinds of fill is a property of the rasteriser and belongs in its own tests, not in a timed loop.

@@ -1,16 +1,21 @@
 // Pixels and triangles per second of the depth rasteriser (flat + depth,
 // colour planes + depth, terrain fast path) on fixed soups of small, medium
-// and large triangles at 640x480 and 1920x1440 (one by one, `ours`, and as a
-// list, `ours_list`, the passes' entry), beside SDL's software
+// and large triangles at 640x480 and 1920x1440 (one by one, `ours`, as a
+// list, `ours_list`, the passes' entry, and as a list shared out over the
+// render pool's threads, `ours_pool`), beside SDL's software
 // geometry (vertex colours, no depth test) and Mesa llvmpipe on one core
-// (depth test, glFinish) drawing the same triangles; and the layer
-// presentation beside a bare SDL_UpdateTexture + SDL_RenderCopy.
+// (depth test, glFinish) drawing the same triangles; and the presentation of
+// a blended layer (`ours`) and of an opaque frame (`frame`, `frame_pool`),
+// each beside a bare SDL_UpdateTexture + SDL_RenderCopy.
+// The pool's runs use several cores, so only the others compare with
+// llvmpipe; TAVU_RENDER_THREADS sets the number of threads.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,6 +26,7 @@
 #include "client/view3d/passes/layer_presentation.h"
 #include "client/view3d/raster/polygon_list.h"
 #include "client/view3d/raster/polygon_rows.h"
+#include "client/view3d/raster/render_pool.h"
 #include "client/view3d/raster/render_stats.h"
 #include "client/view3d/passes/renderer.h"
 
@@ -120,6 +126,32 @@
 // passed to the fill; ColourPlanes uses the colours of all three corners.
 enum Mode { FlatDepth, ColourPlanes, TerrainFast };
 
+// Pooled lets the helpers of the benchmarks' render pool take bands of the work, at every target
+// size, so the numbers show where helpers pay; MainThread draws without a pool.
+enum Threads { MainThread, Pooled };
+
+RenderPool* pool_of(Threads threads) { return threads == Pooled ? &tavu::bench::bench_render_pool() : nullptr; }
+
+// Counts what a pool does from its construction to report_to; without a pool it reports nothing.
+class PoolRecord {
+ public:
+  explicit PoolRecord(const RenderPool* pool) : pool_(pool) {
+    if (pool_ != nullptr) start_ = pool_->figures();
+  }
+  void report_to(benchmark::State& state) const {
+    if (pool_ == nullptr) return;
+    const RenderPoolFigures now = pool_->figures();
+    state.counters["pool_threads"] = static_cast<double>(pool_->threads());
+    // Tasks the helpers ran per iteration: 0 when the pool never found the work worth waking them.
+    state.counters["helper_tasks"] = benchmark::Counter(
+        static_cast<double>(now.helper_tasks - start_.helper_tasks), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const RenderPool* pool_;
+  RenderPoolFigures start_;
+};
+
 void ours(benchmark::State& state, Size size, int width, int height, Mode mode) {
   const Soup& s = soup(size, width, height);
   PixelLayer layer;
@@ -143,8 +175,9 @@
 }
 
 // The same soups through the list entry the passes use (band by band on
-// layers beyond the caches); per-triangle counters land in a list.
-void ours_list(benchmark::State& state, Size size, int width, int height, Mode mode) {
+// layers beyond the caches, the bands shared out over the pool's threads when
+// pooled); per-triangle counters land in a list.
+void ours_list(benchmark::State& state, Size size, int width, int height, Mode mode, Threads threads) {
   const Soup& s = soup(size, width, height);
   // Filled before the loop, so converting the soup is not timed.
   std::vector<ScreenTriangle> list(s.triangles.size());
@@ -164,18 +197,28 @@
   }
   PixelLayer layer;
   size_layer(layer, width, height);
-  std::vector<float> depth(static_cast<std::size_t>(width) * height);
   std::vector<RowFillStats> stats(list.size());
   const ViewportRect vp{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  Renderer renderer;
+  // Sized before the loop, so no pass pays for the allocation.
+  renderer.reset_frame_depth(vp.width, vp.height);
+  std::vector<float>& depth = renderer.depth();
   TriangleListScratch scratch;
-  for (auto _ : state) {
-    std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
+  RenderPool* pool = pool_of(threads);
+  const PoolRecord record(pool);
+  for (auto _ : state) {
+    // With a pool the clear is shared out too; on one thread it would keep the helpers waiting.
+    if (pool == nullptr)
+      std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
+    else
+      renderer.reset_frame_depth(vp.width, vp.height, pool);
     fill_triangle_list(scratch, layer, vp, list, {}, static_cast<std::size_t>(width), depth, mode == TerrainFast,
-                       stats);
+                       stats, pool);
     benchmark::DoNotOptimize(stats.data());
     benchmark::ClobberMemory();
   }
   report(state, s);
+  record.report_to(state);
 }
 
 // The targets keep the renderer's own draw blend mode (none), as SDL starts it.
@@ -256,6 +299,12 @@
 }
 #endif
 
+// The picture every presentation shows: `alpha` with the pixel's index in the colour bits. The
+// largest preset has 2764800 pixels, below 2^24, so the index never reaches the alpha byte.
+void fill_picture(std::vector<std::uint32_t>& pixels, std::uint32_t alpha) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (alpha << 24) | static_cast<std::uint32_t>(i);
+}
+
 void present_ours(benchmark::State& state, int width, int height) {
   SdlSurface target(width, height, kBlend);
   tavu::ui2d::SdlCanvas canvas(target.renderer);
@@ -264,9 +313,7 @@
   auto cache = new_overlay_texture_cache(canvas);
   PixelLayer layer;
   size_layer(layer, width, height);
-  // Alpha 0x80 with the index in the colour bits. The largest preset has 2764800 pixels, below
-  // 2^24, so the index never reaches the alpha byte.
-  for (std::size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i);
+  fill_picture(layer.pixels, 0x80);
   const ViewportRect dest{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   Renderer renderer;
   for (auto _ : state) {
@@ -275,15 +322,49 @@
   }
 }
 
-void present_bare(benchmark::State& state, int width, int height) {
+// A finished frame's way to the window: the renderer's frame layer, opaque and at its own size. The
+// canvas is told its surface, so with row bands it may write the pixels itself.
+void present_frame(benchmark::State& state, int width, int height, Threads threads) {
+  SdlSurface target(width, height, kBlend);
+  if (target.renderer == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  tavu::ui2d::SdlCanvas canvas(target.renderer, target.surface);
+  RenderPool* pool = pool_of(threads);
+  if (pool != nullptr) {
+    canvas.set_row_bands([pool](int rows, const std::function<void(int first, int end)>& body) {
+      const std::size_t bands = pool->row_band_count(0, rows - 1);
+      // Band b ends where band b + 1 begins: 480 rows in 16 bands put band 3 at rows 90 to 119.
+      const auto edge = [&](std::size_t b) { return static_cast<int>(static_cast<std::size_t>(rows) * b / bands); };
+      pool->run(bands, [&](std::size_t b) { body(edge(b), edge(b + 1)); });
+    });
+  }
+  auto cache = new_overlay_texture_cache(canvas);
+  const ViewportRect dest{0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  Renderer renderer;
+  renderer.reset_frame_layer(dest.width, dest.height);
+  fill_picture(renderer.frame_layer().pixels, 0xFF);
+  const PoolRecord record(pool);
+  for (auto _ : state) {
+    if (!present_frame_layer(renderer, cache, canvas, dest)) {
+      state.SkipWithError("present failed");
+      break;
+    }
+    SDL_RenderFlush(target.renderer);
+  }
+  record.report_to(state);
+}
+
+void present_bare(benchmark::State& state, int width, int height, SDL_BlendMode mode) {
   SdlSurface target(width, height, kBlend);
   SDL_Texture* texture =
       SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   // With blending on, the half-transparent pixels are mixed with the target instead of being
-  // copied over it.
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // copied over it; without it the pixels are opaque, as a finished frame's are.
+  SDL_SetTextureBlendMode(texture, mode);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i);
+  fill_picture(pixels, mode == SDL_BLENDMODE_NONE ? 0xFF : 0x80);
   const SDL_Rect dest{0, 0, width, height};
   for (auto _ : state) {
     // The pitch is in bytes, four per pixel: 2560 for a width of 640.
@@ -295,10 +376,20 @@
   SDL_DestroyTexture(texture);
 }
 
+// Registers a run that draws with the pool. Its time and rates are the wall clock's, since the
+// main thread's own CPU time leaves out the helpers' work; the CPU column counts the whole process.
+// The library adds /process_time/real_time to the name.
+template <class Body>
+void register_pooled(const std::string& name, benchmark::TimeUnit unit, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)->Unit(unit)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // Registers in loops, with names such as flat_depth/small/640x480/ours, so a filter can pick a
-// mode, size or renderer. Without llvmpipe this makes 2 * 3 * 7 = 42 triangle benchmarks and 4 * 2
-// = 8 for presentation.
+// mode, size or renderer. Without llvmpipe this makes 2 * 3 * 10 = 60 triangle benchmarks and 4 * 5
+// = 20 for presentation.
 int register_all() {
+  // Indexed by Mode, so the order must match the enum.
+  const char* mode_names[] = {"flat_depth", "colour_planes", "terrain_fast"};
   const char* size_names[] = {"small", "medium", "large"};
   const int targets[][2] = {{640, 480}, {1920, 1440}};
   for (const auto& t : targets) {
@@ -307,24 +398,19 @@
       const Size size = static_cast<Size>(sz);
       const int w = t[0], h = t[1];
       // Captures by value, because the benchmark runs after these loop variables are gone.
-      benchmark::RegisterBenchmark(("flat_depth/" + prefix + "/ours").c_str(), [=](benchmark::State& s) {
-        ours(s, size, w, h, FlatDepth);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("flat_depth/" + prefix + "/ours_list").c_str(), [=](benchmark::State& s) {
-        ours_list(s, size, w, h, FlatDepth);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("colour_planes/" + prefix + "/ours").c_str(), [=](benchmark::State& s) {
-        ours(s, size, w, h, ColourPlanes);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("colour_planes/" + prefix + "/ours_list").c_str(), [=](benchmark::State& s) {
-        ours_list(s, size, w, h, ColourPlanes);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("terrain_fast/" + prefix + "/ours").c_str(), [=](benchmark::State& s) {
-        ours(s, size, w, h, TerrainFast);
-      })->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("terrain_fast/" + prefix + "/ours_list").c_str(), [=](benchmark::State& s) {
-        ours_list(s, size, w, h, TerrainFast);
-      })->Unit(benchmark::kMillisecond);
+      for (int m = 0; m < 3; ++m) {
+        const Mode mode = static_cast<Mode>(m);
+        const std::string name = std::string(mode_names[m]) + "/" + prefix;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& s) {
+          ours(s, size, w, h, mode);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/ours_list").c_str(), [=](benchmark::State& s) {
+          ours_list(s, size, w, h, mode, MainThread);
+        })->Unit(benchmark::kMillisecond);
+        register_pooled(name + "/ours_pool", benchmark::kMillisecond, [=](benchmark::State& s) {
+          ours_list(s, size, w, h, mode, Pooled);
+        });
+      }
       benchmark::RegisterBenchmark(("triangles/" + prefix + "/sdl_geometry").c_str(), [=](benchmark::State& s) {
         sdl_geometry(s, size, w, h);
       })->Unit(benchmark::kMillisecond);
@@ -343,7 +429,16 @@
       present_ours(s, w, h);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("present/" + name + "/bare_sdl").c_str(), [=](benchmark::State& s) {
-      present_bare(s, w, h);
+      present_bare(s, w, h, SDL_BLENDMODE_BLEND);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("present/" + name + "/frame").c_str(), [=](benchmark::State& s) {
+      present_frame(s, w, h, MainThread);
+    })->Unit(benchmark::kMicrosecond);
+    register_pooled("present/" + name + "/frame_pool", benchmark::kMicrosecond, [=](benchmark::State& s) {
+      present_frame(s, w, h, Pooled);
+    });
+    benchmark::RegisterBenchmark(("present/" + name + "/bare_sdl_opaque").c_str(), [=](benchmark::State& s) {
+      present_bare(s, w, h, SDL_BLENDMODE_NONE);
     })->Unit(benchmark::kMicrosecond);
   }
   // The value carries no meaning; returning one lets the initialiser of a constant run the
